A wide line whose lower end on the major axis lies far off the frame is drawn in the wrong place. By the time it enters the picture, its minor coordinate can be several pixels away from the segment it was given, and the same segment mirrored misses by the same amount in the opposite direction. Lines that start more than 16384 quarter-pixel steps before the frame should enter it where the segment really crosses the edge, whatever their slope or major axis. Lines that start nearer must keep exactly the pixels they have today.

The problem is in how walk reaches the frame. It computes step as an integer quotient of the minor distance, scaled by 16384, and the major distance. It then starts at from, the first visible position, with minor set to start + step * (from - major0). The division drops a remainder, so step is too small in magnitude by up to one unit of the 14-bit fraction. The jump multiplies that loss by the number of steps it skips.

For a short jump this is harmless. Each step loses less than 1/16384 of a quarter pixel, so up to 16384 skipped steps together lose less than one quarter pixel. Beyond that the loss has no useful bound, because the segment ends are 32-bit values and the jump can be very long. A strongly enlarged picture probably produces such segments, since draw_wide_line receives its ends from the picture walk after the points have been transformed.

Take a width of 1 and the segment (-1000002, 0) to (999998, 300). The major distance is 2000000, the scaled minor distance is 4915200, and step becomes 2 where the true value is 2.4576. The jump to -2 skips 1000000 steps, so minor is 8192 + 2000000 = 2008192, which is quarter-pixel 122. With pixel_of as (v + 2) >> 2, that is row 31. The segment is at its midpoint there, so the right coordinate is 150, which is row 38. The line enters seven rows too high.

With the two y values exchanged, step is -2 and start is 4923392. The jump gives 2923392, which is quarter-pixel 178 and row 45, although this segment also passes through 150 at that point. Two segments that should cross at the left edge are therefore 14 rows apart there. The error always pulls the line towards the minor coordinate of its starting end.

The remedy is to put the lost remainder back at the jump. The new minor_after computes the same product as before and, for a long skip, adds rise % length * skipped / length. In the first example the remainder is 915200, so the correction is 457600 and minor becomes 2465792. That is quarter-pixel 150 and row 38. In the mirrored example the remainder is -915200, the correction is -457600, and minor is again 2465792. Division and remainder both truncate towards zero in C++, so the correction has the sign of the slope and needs no separate case.

I considered carrying the remainder through every step of the walk, as an error accumulator would. That would also change rounding inside the frame, and so move single pixels of ordinary lines, for almost no gain. The visible range on the longer axis runs from -2 to 1277, which is 1280 positions, so the truncated step loses less than 0.08 of a quarter pixel while crossing it. The jump is the only place where the loss grows large, so I correct it there and leave step as it is.

For the same reason the correction applies only when skipped exceeds 16384. The segment (-1002, 0) to (998, 300) has a step of 2457 and a remainder of 1200, and it skips 1000 steps. Today minor is 2465192, which is quarter-pixel 150. The remainder would add 600 and change nothing here, but on another line such an amount could tip a value over a pixel boundary. Keeping the plain product for short skips guarantees identical output for lines that start near the frame or inside it, where skipped is 0.

The obvious formula, rise * skipped / length, would overflow 64 bits for extreme ends, because rise alone can need about 46 bits. Splitting it into quotient and remainder avoids that. The remainder is smaller than length, which is below 2^32. The skip from a 32-bit major0 to -2 is below 2^31, so their product stays below 2^63 and signed arithmetic is safe for any segment whose ends differ.

The step keeps its value when I write it as rise / length, because the rounding half cancels in the present expression. Consequently the argument about four steps sharing a major pixel still holds: a step moves the minor value by at most one unit, and only the value at the entry differs. The comment above walk does need rewording, since it says the minor value is advanced by as many steps, and that is no longer the whole rule for long skips.

A test should pin the first example at row 38 in column 0, the exchanged one at the same pixel, and one steep segment so that both major axes are covered. A skip of exactly 16384 should keep today's pixels. The existing reference comparison probably uses segments near the frame. I still have to check that, because a far segment compared against a purely truncated walk would now differ by design.

@@ -1,5 +1,7 @@
 // Wide lines in quarter-pixel steps. The line advances one unit at a time along its
 // major axis; the minor coordinate carries 14 fraction bits plus a rounding half.
+// A line that starts far off the frame enters it where the segment crosses the edge,
+// free of the error that the truncated step would gather on the way.
 #include "pictures/line_plot.h"
 #include "pictures/pictures.h"
 
@@ -14,6 +16,11 @@
 constexpr std::int64_t first_visible = -2;
 constexpr std::int64_t last_visible_x = 4 * frame_width - 3;
 constexpr std::int64_t last_visible_y = 4 * frame_height - 3;
+// One quarter pixel of the minor coordinate, in units of its fraction.
+constexpr std::int64_t minor_unit = 16384;
+// The truncated step loses less than one fraction unit each time, so this many steps
+// together lose less than a quarter pixel.
+constexpr std::int64_t longest_plain_skip = minor_unit;
 
 // Plots one step: the point on the line, or width points across it starting half the
 // width before it.
@@ -26,22 +33,40 @@
         plot_pixel_run(buffer, minor_pixel, major_pixel, count, true, colour);
 }
 
+// The minor value of a line after its first skipped steps, for a minor distance of rise
+// (in fraction units) over length steps. Short skips advance by the truncated step, just
+// as the walk does. Long ones also get back the remainder which that step drops, as it
+// would add up to whole pixels.
+// The remainder is below 2^32 and a skip to the frame below 2^31 in magnitude, so their
+// product fits; rise * skipped might not.
+std::int64_t minor_after(std::int64_t start, std::int64_t rise, std::int64_t length, std::int64_t skipped)
+{
+    const std::int64_t plain = start + rise / length * skipped;
+    if (skipped <= longest_plain_skip)
+        return plain;
+    const std::int64_t remainder = rise % length;
+    return plain + remainder * skipped / length;
+}
+
 // Walks the major axis from major0 to major1 (major0 < major1) one quarter-pixel step
-// at a time. Steps off the frame along the major axis are jumped over with the minor
-// value advanced by as many steps. The (up to) four steps that share a major pixel
-// move the minor value by at most three units, so they cover at most two minor pixels,
-// those of the group's first and last steps: only those two are computed and plotted,
-// which writes exactly the pixels of the step-by-step walk.
+// at a time. Steps off the frame along the major axis are jumped over; minor_after gives
+// the minor value at the first visible step. The (up to) four steps that share a major
+// pixel move the minor value by at most three units, so they cover at most two minor
+// pixels, those of the group's first and last steps: only those two are computed and
+// plotted, which writes exactly the pixels of a step-by-step walk from the first visible
+// step on.
 void walk(std::uint8_t* buffer, std::int64_t major0, std::int64_t minor0, std::int64_t major1,
           std::int64_t minor1, std::int32_t width, bool x_major, std::uint8_t colour)
 {
-    const std::int64_t start = minor0 * 16384 + 0x2000;
-    const std::int64_t step = (minor1 * 16384 + 0x2000 - start) / (major1 - major0);
+    const std::int64_t start = minor0 * minor_unit + minor_unit / 2;
+    const std::int64_t rise = (minor1 - minor0) * minor_unit;
+    const std::int64_t length = major1 - major0;
+    const std::int64_t step = rise / length;
     const std::int64_t from = std::max(major0, first_visible);
     const std::int64_t to = std::min(major1, x_major ? last_visible_x : last_visible_y);
     const std::int64_t spread = width == 1 ? 0 : 2 * std::int64_t{width};
     const std::int64_t count = width == 1 ? 1 : width;
-    std::int64_t minor = start + step * (from - major0);
+    std::int64_t minor = minor_after(start, rise, length, from - major0);
     for (std::int64_t major = from; major <= to;) {
         const std::int64_t major_pixel = pixel_of(major);
         const std::int64_t group_last = std::min(4 * major_pixel + 1, to);
